Several helpers for socket paths, addresses, sending and peer lookup return a failure code without saying why. GetTmpPath and FillUnixAddress refuse a bad argument and an over-long path with the same -1. SendWhenWritable can return -2 for a socket that is not writable, and GetPeerUid can reject a short answer, while errno still holds an older call's value. RecvWhenReadable does the same for a null length. A caller that prints errno then reports a misleading cause. In these failures errno should give the real reason. Return values, trace formats and successful calls must stay as they are.

These helpers share one job, which is turning low-level socket and path operations into small integer results. An integer such as -1 cannot carry a cause, so callers look at errno for it. NewUnixStreamSocket and RecvWhenReadable already promise in their declarations that errno tells why they fail. The other helpers mostly do so only by accident, when the failure comes from a system call.

The clearest case is FillUnixAddress. A null argument returns -1, and so does a path that is empty or has at least sizeof(address->sun_path) characters. None of these checks calls the system, so errno stays whatever it was. GetTmpPath has the same problem: null arguments and a truncated path all give -1, and only a negative snprintf result comes with an errno of its own.

Take a path of 108 characters on Linux, where sun_path has 108 bytes. Today n is 108, the condition n >= sizeof(address->sun_path) holds, and the function returns -1. If an earlier call left ENOENT in errno, a caller that prints strerror(errno) says that no such file exists, although the path was never looked up. With the new lines the result is still -1, but errno is ENAMETOOLONG, which points at the path.

SendWhenWritable has a less obvious version of this. When poll returns a positive count without POLLOUT in revents, the function returns -2 and errno is untouched, because a successful poll does not set it. For a descriptor that is already closed, poll returns 1 with POLLNVAL. The caller therefore sees -2 and a stale errno today; with the new lines it sees -2 and EBADF.

The receive side already solves this for its own unexpected case: it sets EBADF for POLLNVAL and EIO otherwise. The send side needs a slightly richer mapping, because a missing POLLOUT can come together with POLLERR or POLLHUP, which the receive side lets through to read. I therefore put the mapping into one function, ErrorFromPoll, and use it on both sides. On the receive side POLLERR and POLLHUP are excluded before the function is called, so the outcome there is still EBADF or EIO.

For POLLERR the most precise cause is the socket's pending error, which SO_ERROR returns. Reading that option also clears it, so a later operation on the same socket does not report it again. I accept this because the function hands the value to the caller in errno straight away, and after a failed send the caller probably closes the socket. If the option cannot be read or holds 0, the mapping goes on to POLLHUP, which becomes EPIPE, and finally to EIO.

Two other branches of the send loop pass through failed, whose format contains the error number and its text. If poll returns 0, or send returns 0, no failing call has set errno, so the trace line would show an old number. I set ETIMEDOUT for the first and EPIPE for the second before calling failed. EPIPE is what send itself reports for a closed stream peer, and it matches the text of that line. The formats, the levels and the results -3 and -1 do not change.

For the remaining failures a very small function, FailWith, is enough: it stores the error number and returns the result, with -1 as the default. I prefer it to writing an assignment and a return in a braced block at each check, because the guards stay one line long and it is hard to forget half of the pair. RecvWhenReadable already has such blocks for EINVAL, ETIMEDOUT and ECANCELED, so I express them through the same function. Its null length guard, which returns -1 without a reason, gets EINVAL as well.

Another option is to return a distinct negative number for each cause. I reject that because the declarations document -1 for these helpers, and a caller may compare with exactly that value. Adding an output parameter would change signatures that both the library and the daemons use. Setting errno is compatible, since callers such as the connecting code only test whether FillUnixAddress returns something other than 0.

It matters that a real system error is not overwritten. In GetPeerUid I split the condition in two: a failing getsockopt returns -1 directly and keeps its own errno, for example ENOTSOCK, and only the size mismatch receives EIO. In GetTmpPath I split the check on n in the same way, so a negative snprintf result keeps the errno that snprintf sets, while a path that does not fit gets ENAMETOOLONG. Both branches still empty out.

As an example for GetTmpPath, a name of 1100 characters with the extension "sock" formats to 1111 characters, since kTmpDir is "/tmp" and the separators take three more. That exceeds KAVRO_PATH_SIZE, which is 1024. Today the result is -1 with an empty string and an unrelated errno; with the new lines the result and the empty string are the same and errno is ENAMETOOLONG. A name of "dev" still produces "/tmp/.dev.sock" and 0, and that path assigns nothing to errno.

For an empty path in FillUnixAddress I choose EINVAL rather than ENAMETOOLONG, so the combined condition has to become two. Its upper bound stays >=, because the terminator also needs a byte. A path of 107 characters is accepted as before. Code that calls GetTmpPath indirectly, such as the device lock functions, probably benefits too when a device name is too long, but I do not change what those functions return.

A test should set errno to a recognisable wrong value before each call, so that a stale value cannot pass. It should check EINVAL for a null name and for an empty address path, and ENAMETOOLONG for the 1100-character name and the 108-character path. Sending one byte to a descriptor number that is closed should give -2 and EBADF. A null length passed to RecvWhenReadable should give -1 and EINVAL, and GetPeerUid on a descriptor that is not a socket should keep ENOTSOCK.

Some branches are hard to reach from a test. A poll without a time-out should not return 0, a stream send of a non-zero length should not return 0, and the kernel fills a whole ucred. I still give them a defined errno, because the code already handles them as failures, and a failure with a misleading cause is worst where nobody expects it. None of these assignments runs on a successful call.

@@ -13,6 +13,34 @@
 #include "KavroPaths.h"
 #include "krwerror.h"
 #include "unix/krwunix.sync.h"
+
+namespace {
+
+// States why a helper fails when no system call has done so: errno takes the error number, and the
+// result is handed back for the return statement. A failing system call keeps its own errno and
+// does not go through here.
+int FailWith(int error, int result = -1) {
+  errno = error;
+  return result;
+}
+
+// The error number for a poll that succeeded but did not report the event asked for, which leaves
+// errno as it was. EBADF for a descriptor that is not open, the socket's pending error when there
+// is one, EPIPE after a hang-up and EIO for anything else.
+int ErrorFromPoll(int fd, short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  if ((revents & POLLERR) != 0) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    // Reading SO_ERROR also clears it, so the caller must pass the value on.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+      return pending;
+  }
+  if ((revents & POLLHUP) != 0) return EPIPE;
+  return EIO;
+}
+
+}  // namespace
 
 // Keeps all other status flags. It returns fcntl's negative result when the flags cannot be read,
 // -1 when they cannot be set, and errno comes from fcntl.
@@ -24,26 +52,33 @@
 }
 
 // out must hold KAVRO_PATH_SIZE bytes. It is emptied first, so every failure leaves an empty
-// string, and a truncated path also counts as a failure.
+// string, and a truncated path also counts as a failure. errno tells why: EINVAL for a null
+// argument, ENAMETOOLONG for a path that does not fit, otherwise the error of snprintf.
 int GetTmpPath(char* out, const char* name, const char* extension) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) return FailWith(EINVAL);
   out[0] = '\0';
-  if (name == nullptr || extension == nullptr) return -1;
+  if (name == nullptr || extension == nullptr) return FailWith(EINVAL);
   // For example, name "dev" and extension "lock" give kTmpDir followed by "/.dev.lock".
   int n = std::snprintf(out, KAVRO_PATH_SIZE, "%s/.%s.%s", KavroPaths::kTmpDir, name, extension);
-  if (n < 0 || static_cast<std::size_t>(n) >= KAVRO_PATH_SIZE) {
+  if (n < 0) {
     out[0] = '\0';
     return -1;
   }
+  if (static_cast<std::size_t>(n) >= KAVRO_PATH_SIZE) {
+    out[0] = '\0';
+    return FailWith(ENAMETOOLONG);
+  }
   return 0;
 }
 
 // The address length counts the terminator: a 20-character path gives offsetof(sun_path) + 21. The
-// length must stay below sizeof(sun_path) so the terminator fits.
+// length must stay below sizeof(sun_path) so the terminator fits. A path that is too long fails
+// with ENAMETOOLONG, an empty path or a null argument with EINVAL.
 int FillUnixAddress(const char* path, sockaddr_un* address, socklen_t* length) {
-  if (path == nullptr || address == nullptr || length == nullptr) return -1;
+  if (path == nullptr || address == nullptr || length == nullptr) return FailWith(EINVAL);
   std::size_t n = std::strlen(path);
-  if (n == 0 || n >= sizeof(address->sun_path)) return -1;
+  if (n == 0) return FailWith(EINVAL);
+  if (n >= sizeof(address->sun_path)) return FailWith(ENAMETOOLONG);
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path, n + 1);
@@ -97,13 +132,10 @@
 // done, possibly short. Returns 0 on data, -2 when the deadline passed between waits or poll
 // reported neither data nor hang-up, wait.expired when a limited poll timed out, and -1 otherwise.
 int RecvWhenReadable(int fd, unsigned char* buffer, std::uint32_t* length, const RecvWait& wait) {
-  if (length == nullptr) return -1;
+  if (length == nullptr) return FailWith(EINVAL);
   const std::uint32_t capacity = *length;
   *length = 0;
-  if (fd <= 0 || buffer == nullptr || capacity == 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (fd <= 0 || buffer == nullptr || capacity == 0) return FailWith(EINVAL);
   auto failed = [&wait](int result, const char* format) {
     const int error = errno;
     if (wait.trace != nullptr)
@@ -117,10 +149,7 @@
     int waitMs = wait.cancel != nullptr ? kCancelSliceMs : -1;
     if (!unlimited) {
       const std::int64_t left = deadline - MonotonicMs();
-      if (left < 0) {
-        errno = ETIMEDOUT;
-        return -2;
-      }
+      if (left < 0) return FailWith(ETIMEDOUT, -2);
       // Capped at one hour so the value fits poll's int. For example, a 5000 ms limit with 1200 ms
       // already spent polls for 3800 ms.
       waitMs = static_cast<int>(left < kLongestWaitMs ? left : kLongestWaitMs);
@@ -132,20 +161,15 @@
       return -1;
     }
     if (ready == 0) {
-      if (!unlimited) {
-        errno = ETIMEDOUT;
-        return wait.expired;
-      }
+      if (!unlimited) return FailWith(ETIMEDOUT, wait.expired);
       // The cancel flag is read only when there is no limit.
-      if (wait.cancel != nullptr && wait.cancel->load(std::memory_order_relaxed) != 0) {
-        errno = ECANCELED;
-        return -1;
-      }
+      if (wait.cancel != nullptr && wait.cancel->load(std::memory_order_relaxed) != 0)
+        return FailWith(ECANCELED);
       continue;
     }
     // POLLHUP and POLLERR still go on to read, which reports the end of the stream or the error.
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      errno = ErrorFromPoll(fd, p.revents);
       return failed(-2, "KavroTools ClientRecvData  very strange situation!! errno:%d,%s\n");
     }
     // Cleared so the error traced after a zero-byte read is not left over from an earlier call.
@@ -177,16 +201,23 @@
   while (sent < length) {
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, -1);
-    if (ready == 0) return failed(-3, "KavroTools ClientSendData  timeout!! errno:%d,%s\n");
+    if (ready == 0) {
+      // poll sets no errno when it ends without an event, so the reason is given here.
+      errno = ETIMEDOUT;
+      return failed(-3, "KavroTools ClientSendData  timeout!! errno:%d,%s\n");
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if ((p.revents & POLLOUT) == 0) return -2;
+    // poll itself succeeded, so the reason has to come from what it reported.
+    if ((p.revents & POLLOUT) == 0) return FailWith(ErrorFromPoll(fd, p.revents), -2);
     const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::uint32_t>(n);
     } else if (n == 0) {
+      // A send that takes nothing sets no errno. EPIPE is what send reports for a closed peer.
+      errno = EPIPE;
       return failed(-1, "KavroTools ClientSendData  peer closed the socket!! errno:%d,%s\n");
     } else if (errno != EINTR && errno != EAGAIN) {
       return failed(-2, "KavroTools ClientSendData  ignore the signals!! errno:%d,%s\n");
@@ -196,13 +227,14 @@
 }
 
 int GetPeerUid(int fd, uid_t* uid) {
-  if (uid == nullptr) return -1;
+  if (uid == nullptr) return FailWith(EINVAL);
   ucred credentials{};
   socklen_t size = sizeof(credentials);
-  // SO_PEERCRED gives the peer's credentials as of the connect. A short size counts as failure.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-      size != sizeof(credentials))
-    return -1;
+  // SO_PEERCRED gives the peer's credentials as of the connect. A failing getsockopt keeps its own
+  // errno.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
+  // A short size counts as failure too, and getsockopt gives no reason for it.
+  if (size != sizeof(credentials)) return FailWith(EIO);
   *uid = credentials.uid;
   return 0;
 }
